When TempFolder cannot create its folder, for example because the temp path names a folder that does not exist, it says nothing and leaves Path() empty. A test then carries on, and every file name it appends to Path() lands in the current folder. RemoveTree makes this worse: given an empty path, it starts deleting at the root of the current drive.

A TempFolder that cannot be set up should fail the test at once with an exception that gives the failed step and the Windows error code. RemoveTree should do nothing for an empty path or a drive root.

The TempFolder constructor has one way to succeed and several ways to fail, and today it reports none of the failures. If CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, the loop breaks and m_path stays empty. The comment there says this is deliberate, so that the destructor removes nothing. That protects the destructor, but not the test that owns the object, because the test has no sign that its folder is missing.

Two earlier steps are unchecked as well. The result of GetTempPathW is ignored, although a return of 0 means failure and a return above the buffer size means the path did not fit, and in both cases base holds nothing usable. The result of swprintf is ignored too, although it returns a negative value when the name does not fit into MAX_PATH units. CreateDirectoryW would then be called with whatever is in name.

The effect shows in how tests use the class. They append bare file names to Path(), such as red.png or out.txt. Suppose the temp path is C:\gone\ and that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, Path() returns an empty string, and Path() + L"red.png" is just red.png in the current folder. The write may well succeed there, and the file stays behind. A check that out.txt does not exist would look in the wrong place and could pass for the wrong reason. With the new code the constructor throws, and the message says that it cannot create the named folder, error 3.

RemoveTree turns the same empty string into something worse. For L"" the folder variable is empty, so the search pattern becomes \*, which is the root of the current drive, and the loop clears attributes and deletes from there. A path of Z:\ behaves the same way: the trailing backslash is dropped, and the pattern is built again as Z:\*. Since FromHostPath maps host paths onto drive Z:, that root is the host's own file system. The guard in the destructor covers only the destructor, so the check belongs in RemoveTree, where it covers direct callers too.

I choose an exception over the alternatives. A validity flag would need a new member in the header and a check in every test, and a forgotten check would bring back the present behaviour. Calling abort would end the whole test executable because of one folder. The tests use GoogleTest macros, and GoogleTest by default catches an exception from a test body or a fixture and reports it as a failure of that test, so the remaining tests still run. A TempFolder with static storage duration would end the process instead, which I accept. The error code has to be read before any string is built, because ToUtf8 calls into Windows and could overwrite it.

I build the name with std::wstring and std::to_wstring instead of checking swprintf. This removes the fixed name buffer, so the name can no longer be cut short, and CreateDirectoryW alone decides whether a long path is acceptable. The format stays the same: the temp path, the fixed prefix, the process id, the counter and a trailing backslash. An existing folder still moves on to the next number. Once the constructor either sets m_path or throws, the destructor needs no test for an empty path, because it does not run for an object whose constructor threw.

In RemoveTree I strip trailing slashes of both kinds before the check, so that Z:\ and Z:/ both end up as Z:. An empty remainder or one that ends in a colon returns at once. Returning silently fits the function, which already leaves its failures unreported. An ordinary folder path, with or without a trailing backslash, still gives the same pattern, and the recursive calls always pass a folder plus a child name, so the check never stops them.

A test should point TMP at a missing folder, expect std::runtime_error from the constructor, and restore the variable afterwards. Another should create two TempFolder objects and expect different, existing paths that end in a backslash. I would not test the root check with a real drive root or an empty path, because a regression there would delete the machine's files. That check is better confirmed by reading the condition.

@@ -3,13 +3,14 @@
  * host Unix paths onto Wine's Z: drive, locating the fixture and source folders, and creating,
  * reading and deleting files and folder trees. TempFolder makes a uniquely named folder under the
  * temp path, and its destructor passes it to RemoveTree, so a test's files go away when the object
- * leaves scope.
+ * leaves scope. When the folder cannot be made, the constructor throws, so no test runs without it.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace TestSupport {
@@ -58,35 +59,51 @@
 std::wstring TestDataFolder() { return HostFolder("VELKARO_TESTDATA", VELKARO_TESTDATA_DIR); }
 std::wstring SourceFolder() { return HostFolder("VELKARO_SOURCE", VELKARO_SOURCE_DIR); }
 
+// A test must not go on without its folder: with an empty path, the file names it appends would land
+// in the current folder.
+[[noreturn]] static void ThrowTempFolderError(const std::string& action, DWORD error)
+{
+    throw std::runtime_error("TempFolder: cannot " + action + ", error " + std::to_string(error));
+}
+
 TempFolder::TempFolder()
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // Returns 0 on failure, or the size it needs when the path does not fit into base.
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowTempFolderError("get the temp path", error);
+    }
+    const std::wstring prefix = std::wstring(base) + L"velkaro-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     // Shared by all instances in the process and combined with the process id, giving names like
-    // velkaro-test-1234-0\. An existing name moves on to the next number. Any other failure leaves
-    // m_path empty, so the destructor removes nothing.
+    // velkaro-test-1234-0\. An existing name moves on to the next number. Any other failure throws.
     static unsigned counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%lsvelkaro-test-%lu-%u\\", base, GetCurrentProcessId(), counter++);
-        if (CreateDirectoryW(name, nullptr)) {
+        std::wstring name = prefix + std::to_wstring(counter++) + L"\\";
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             m_path = name;
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Read before ToUtf8 runs, which may change it.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowTempFolderError("create " + ToUtf8(name), error);
     }
 }
 
 TempFolder::~TempFolder()
 {
-    if (!m_path.empty()) RemoveTree(m_path);
+    RemoveTree(m_path);
 }
 
 void RemoveTree(const std::wstring& path)
 {
     std::wstring folder = path;
-    // Drops a trailing backslash so the "\\*" pattern and the child paths don't double it.
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // Drops trailing slashes so the "\\*" pattern and the child paths don't double them.
+    folder.erase(folder.find_last_not_of(L"\\/") + 1);
+    // An empty path leaves nothing here and "Z:\" leaves "Z:". The pattern would then list the root
+    // of a drive, so such a path removes nothing.
+    if (folder.empty() || folder.back() == L':') return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
